The tests of the side-by-side cycle never have the operator close the main window while a cycle runs, though the main view promises that the clock at hand is finished and no further clock is visited. Cover that promise with one clock at a time and with several. Whenever a cycle is cut short, by a close or by a failure while progress is published, each clock must be either untouched or fully stored and imported once, and free for another instance. The next cycle must complete the fleet. Also check the stored records of the second clock in the repeated-clock test.

A cycle can be cut short in two ways that matter to the operator: something throws on the main thread, or the window is closed. The tests exercise the first way, with a view whose status line throws once a clock is done. Nothing sets closeRequested on the recording view, so the second way goes unchecked here. MainView documents encerramentoPedido plainly: the cycle finishes the clock at hand and visits no further clock. That promise is worth pinning, because a close is the ordinary way for a cycle to end early.

The failure test already holds most of what I need. It builds a fleet of six clocks with 40 records each, checks that each clock is either empty or holds the whole sequence, then runs another cycle and checks that everything is stored and imported once. Copying all of that into two more tests would leave three versions of the same rule to keep in step. I prefer to move the setup and the rule into the Paralelo fixture and let the failure test use them too.

While moving the rule I can sharpen it. Right after the failure, the present check looks only at nsrsGravados. Suppose clock 2 has its 40 lines stored but only 39 import calls made. The present check counts it as whole, and if the next cycle makes the missing call, the final check passes as well. So a worker that stops between storing and importing goes unnoticed. Under the new check the same clock gives 39 call entries where 40 are expected, and the test fails at the point where the fault happens.

The final check has a smaller weakness. It asks that chamadasPorNsr has kRegistros entries and that each value is 1, but it does not say which NSRs those are. Calls for 1 to 39 plus a stray 41 would still be 40 entries of 1. The first test of the file is stricter here, since it looks up each expected rep and NSR in the map from chamadasPorRelogioENsr. The shared helper confereUmaVez does both: the exact lookup, where NSR 40 would give 0 instead of 1, and the count, which catches extra entries.

Since that helper contains exactly what the first test asks per clock, that test can call it as well. The total over the whole fleet stays there as it is, because it is the one check of the import calls that spans all clocks, including the silent one. The call map in that test therefore still has its use.

The repeated-clock test ends with the same pair of questions, but only about serie(1). The other clock, serie(2), has 5 records as well and is expected to be visited in both modes, yet its stored lines and import calls are not looked at. Asking the same of it costs one more call. It should hold, because a second cycle finds the five lines already accounted for and has no reason to hand them over again.

For a clock that the cut cycle did not reach, the rule is no stored line and no import call. There is a trap in the one-at-a-time mode: AFD tables are made ahead of the visits only for the side-by-side cycle, so an unvisited clock may have no table at all. Reading its NSRs directly would probably be a failed query rather than an empty list. relogiosInteiros therefore asks existeTabelaAfd first and treats a missing table like an empty one.

Holds are the other thing a cut cycle could leave behind. ReservaRelogio::toma lets another instance take a clock only when the hold on it has ended, so a clock finished but never given back would stay out of its reach until its hold runs out. confereRelogiosLivres opens a second connection, takes each clock as "outra-maquina:42" and releases it again. The release matters, because otherwise the cycle that follows would find the whole fleet held by that other instance for 60 seconds. I use toma rather than reading the rows of tbcoletaposse, since being able to take the clock is what another instance cares about.

The close has to happen at a known moment. The recording view calls onHistory for every line as it is appended, so I set closeRequested when a line containing "Verificando: " arrives. The line carries a time stamp in front, which is why I use contains and not startsWith. The other line that begins with the same word, about new records, has no colon after that word and does not match. Once the cycle has returned, the helper checks that the close was really asked for, then clears the flag and the callback so that the next cycle runs normally.

With paralelismo=1 the lines appear as the visit goes along, so the close arrives in the middle of the first clock's visit. The result is exact: with four clocks of 20 records, one "Verificando: " line in the history and one clock whole. A cycle that ignored the close would show four, and one that dropped the clock at hand would leave it short of its 20 records.

With paralelismo=3 a visit's lines are kept as a block and shown together, so the first such line arrives when one visit is already over and other workers may be anywhere. How many clocks have been started by then depends on timing, and fast workers could even have taken all six. I therefore do not assert an upper bound, because that would make the test flaky. What I can assert is that every clock shown in the history is complete, that at least that many clocks are complete in the store, and that no clock is partial.

I use blocos to read the shown clocks in that test because it also complains when one clock appears twice. I considered a single parameterised test over both modes, but the exact count belongs to one mode only, and the store would need resetting between rounds. Two short tests over the same helpers read better and start from a clean folder each.

The failure test keeps its own view and its expectation that the exception comes out of Sincroniza. Its setup becomes one call with the same six clocks, 40 records, three at a time and a limit of 3000 ms. It still requires at least one whole clock, and it gains the import check and the free-hold check straight after the exception. The comment above it should then say that no clock is left held either, and the opening comment of the file should mention cycles cut short.

Two expectations rest on behaviour I take from the declarations and comments rather than from the cycle's own code: that a visit gives its hold back even while the cycle is being stopped, and that the core does not remember a close after the flag is cleared. Both follow from the view being asked through encerramentoPedido and from a clock at hand being finished normally. They still have to be confirmed by running these tests on SQLite and on the PostgreSQL test server.

@@ -1,6 +1,7 @@
 // Clocks worked on side by side (paralelismo) and a fleet shared by several instances (particao),
 // against a real emulador-rep: every clock visited once per cycle, each clock's history lines kept
-// together, every record stored and imported once whatever the other clocks do.
+// together, every record stored and imported once whatever the other clocks do, and no clock left half
+// done or held when a cycle is cut short.
 
 #include "coletafixture.h"
 
@@ -61,6 +62,68 @@
         for (const QString& c : chamadasImportacao())
             ++out[c.section('|', 1, 1) + QLatin1Char('|') + c.left(9)];
         return out;
+    }
+    // The emulated clocks serie(1)..serie(relogios) with `registros` records each, listed in tbrep, their
+    // import calls recorded, to be worked on `paralelismo` at a time.
+    void preparaFrota(int relogios, int registros, int paralelismo)
+    {
+        QJsonArray lista;
+        for (int i = 1; i <= relogios; ++i)
+            lista.append(QJsonObject{{"numeroSerie", serie(i)}, {"registros", registros}});
+        startEmulator(lista);
+        for (int i = 1; i <= relogios; ++i)
+            cadastraRelogio(serie(i), serie(i), QStringLiteral("Relógio %1").arg(i));
+        registraChamadasImportacao();
+        writeSqliteIni(
+            QStringLiteral("componente=emulador\r\ntempolimiterelogio=3000\r\nparalelismo=%1\r\n").arg(paralelismo));
+    }
+    // The clock's records 1..registros, and no other, stored once and imported once.
+    void confereUmaVez(const QString& idrep, int registros)
+    {
+        SCOPED_TRACE(idrep.toStdString());
+        EXPECT_EQ(nsrsGravados(idrep), sequencia(1, registros));
+        const QMap<QString, int> chamadas = chamadasPorRelogioENsr();
+        for (const QString& nsr : sequencia(1, registros))
+            EXPECT_EQ(chamadas.value(idrep + '|' + nsr), 1) << nsr.toStdString();
+        EXPECT_EQ(chamadasPorNsr(idrep).size(), registros);
+    }
+    // After a cycle cut short: each clock whole (stored and imported) or not begun; how many are whole.
+    int relogiosInteiros(int relogios, int registros)
+    {
+        int inteiros = 0;
+        for (int i = 1; i <= relogios; ++i) {
+            // One at a time, a clock not visited yet may have no table.
+            if (existeTabelaAfd(serie(i)) && !nsrsGravados(serie(i)).isEmpty()) {
+                confereUmaVez(serie(i), registros);
+                ++inteiros;
+            } else {
+                EXPECT_TRUE(chamadasPorNsr(serie(i)).isEmpty()) << serie(i).toStdString();
+            }
+        }
+        return inteiros;
+    }
+    // No clock is left held: another instance can take each one at once (and gives it back).
+    void confereRelogiosLivres(int relogios)
+    {
+        Database outra;
+        outra.connect(connectionSettings());
+        for (int i = 1; i <= relogios; ++i) {
+            ReservaRelogio reserva(outra, "marvessa_afd", serie(i), "outra-maquina:42");
+            EXPECT_TRUE(reserva.toma(60)) << serie(i).toStdString();
+            reserva.libera();
+        }
+    }
+    // One cycle during which the operator closes the window, as the history shows its first clock.
+    void sincronizaFechandoAJanela()
+    {
+        m_view.onHistory = [this](const QString& linha) {
+            if (linha.contains(QLatin1String("Verificando: ")))
+                m_view.closeRequested = true;
+        };
+        core().Sincroniza();
+        EXPECT_TRUE(m_view.closeRequested);
+        m_view.onHistory = nullptr;
+        m_view.closeRequested = false;
     }
 };
 
@@ -130,9 +193,7 @@
             EXPECT_TRUE(nsrsGravados(idrep).isEmpty());
             continue;
         }
-        EXPECT_EQ(nsrsGravados(idrep), sequencia(1, kRegistros));
-        for (const QString& nsr : sequencia(1, kRegistros))
-            EXPECT_EQ(chamadas.value(idrep + '|' + nsr), 1) << nsr.toStdString();
+        confereUmaVez(idrep, kRegistros);
     }
     EXPECT_EQ(chamadas.size(), (kRelogios - 1) * kRegistros);
 }
@@ -349,6 +410,41 @@
     }
 }
 
+// The operator closes the window while the first clock is visited, one clock at a time: that clock is
+// finished and no other is visited; the next cycle collects the rest.
+TEST_F(Paralelo, CloseDuringACycleFinishesTheClockAtHandAndVisitsNoOther)
+{
+    constexpr int kRelogios = 4, kRegistros = 20;
+    preparaFrota(kRelogios, kRegistros, 1);
+    sincronizaFechandoAJanela();
+    EXPECT_EQ(linhas("Verificando: ").size(), 1) << m_view.messages().join('\n').toStdString();
+    EXPECT_EQ(relogiosInteiros(kRelogios, kRegistros), 1);
+    confereRelogiosLivres(kRelogios);
+
+    core().Sincroniza();
+    for (int i = 1; i <= kRelogios; ++i)
+        confereUmaVez(serie(i), kRegistros);
+}
+
+// The same close side by side: how many clocks were begun by then depends on the workers, but each one
+// shown is whole, none is left half done or held, and the next cycle collects the rest.
+TEST_F(Paralelo, CloseDuringASideBySideCycleLeavesNoClockHalfDone)
+{
+    constexpr int kRelogios = 6, kRegistros = 40;
+    preparaFrota(kRelogios, kRegistros, 3);
+    sincronizaFechandoAJanela();
+    const QStringList mostrados = blocos(m_view.messages()).keys();
+    EXPECT_FALSE(mostrados.isEmpty());
+    for (const QString& idrep : mostrados)
+        confereUmaVez(idrep, kRegistros);
+    EXPECT_GE(relogiosInteiros(kRelogios, kRegistros), int(mostrados.size()));
+    confereRelogiosLivres(kRelogios);
+
+    core().Sincroniza();
+    for (int i = 1; i <= kRelogios; ++i)
+        confereUmaVez(serie(i), kRegistros);
+}
+
 // A clock listed twice in tbrep is visited once a cycle, one at a time or side by side, and the history
 // says so: two visits would share its collection state.
 TEST_F(Paralelo, ClockRepeatedInTheListIsVisitedOnce)
@@ -372,26 +468,17 @@
                 .size(),
             1);
     }
-    EXPECT_EQ(nsrsGravados(serie(1)), sequencia(1, 5));
-    EXPECT_EQ(chamadasPorNsr(serie(1)).size(), 5);
-    for (const int vezes : chamadasPorNsr(serie(1)))
-        EXPECT_EQ(vezes, 1);
+    confereUmaVez(serie(1), 5);
+    confereUmaVez(serie(2), 5);
 }
 
 // The main thread fails while it publishes the progress (its window, say): the exception leaves the
 // cycle only once every worker is joined, each having finished the clock at hand and begun no other,
-// instead of ending the program; no clock is left half stored.
+// instead of ending the program; no clock is left half stored or held.
 TEST_F(Paralelo, FailureWhilePublishingTheProgressJoinsTheWorkers)
 {
     constexpr int kRelogios = 6, kRegistros = 40;
-    QJsonArray relogios;
-    for (int i = 1; i <= kRelogios; ++i)
-        relogios.append(QJsonObject{{"numeroSerie", serie(i)}, {"registros", kRegistros}});
-    startEmulator(relogios);
-    for (int i = 1; i <= kRelogios; ++i)
-        cadastraRelogio(serie(i), serie(i), QStringLiteral("Relógio %1").arg(i));
-    registraChamadasImportacao();
-    writeSqliteIni(QStringLiteral("componente=emulador\r\ntempolimiterelogio=3000\r\nparalelismo=3\r\n"));
+    preparaFrota(kRelogios, kRegistros, 3);
 
     // A main window whose status line fails once the first clock is done.
     struct VisaoQueFalha final : MainView {
@@ -413,23 +500,13 @@
     nucleo.FormCreate();
     EXPECT_THROW(nucleo.Sincroniza(), std::runtime_error);
 
-    // Every clock stored whole or not begun; at least the first one whole.
-    int inteiros = 0;
-    for (int i = 1; i <= kRelogios; ++i) {
-        const QStringList nsrs = nsrsGravados(serie(i));
-        EXPECT_TRUE(nsrs.isEmpty() || nsrs == sequencia(1, kRegistros)) << serie(i).toStdString();
-        inteiros += nsrs == sequencia(1, kRegistros);
-    }
-    EXPECT_GE(inteiros, 1);
+    // Every clock whole or not begun, and free; at least the first one whole.
+    EXPECT_GE(relogiosInteiros(kRelogios, kRegistros), 1);
+    confereRelogiosLivres(kRelogios);
     // The next cycle, on a window that works, collects the others: each record stored and imported once.
     core().Sincroniza();
-    for (int i = 1; i <= kRelogios; ++i) {
-        EXPECT_EQ(nsrsGravados(serie(i)), sequencia(1, kRegistros)) << serie(i).toStdString();
-        const QMap<QString, int> chamadas = chamadasPorNsr(serie(i));
-        EXPECT_EQ(chamadas.size(), kRegistros) << serie(i).toStdString();
-        for (const int vezes : chamadas)
-            EXPECT_EQ(vezes, 1) << serie(i).toStdString();
-    }
+    for (int i = 1; i <= kRelogios; ++i)
+        confereUmaVez(serie(i), kRegistros);
 }
 
 } // namespace
